The gated route tests only know a package that allows everything and one that allows nothing. A gate that names one flag in its refusal but reads another one from the package therefore gets the right 403 on the closed package and passes on the open one, so the mix-up stays hidden.

Cover this: when a package allows everything except one gated flag, each gated route of that flag that the tests have a request for must be refused in that flag's name, with no agent call and no write. A gated flag that no package can grant must fail too.

The fixture prepares two packages through `allow(package_id, on)`, which takes a single bool. With `true` it sets `mail_enabled`, each boolean column whose name starts with `perm_`, and both extension keys. With `false` it clears the columns and writes an empty object to `extension_permissions`. All flags of a package therefore always move together.

That leaves a hole in what `TheObjectsOwnSubscriptionDecides` proves. For each route it expects the 403 whose message contains `r.flag`, and then expects the request on the open subscription not to end in `permission_denied`. The first check pins the name the gate prints, and the second pins that the gate opens at all. Neither pins which value in the package the gate actually looked at.

Take a gate marked `perm_git_deploy` that by mistake reads `perm_malware_scan`. On the closed package `extension_permissions` is `{}`, so the wrong key is missing as well, and the refusal still names `perm_git_deploy`. On the open package both keys are true, so the request passes. Every present check is satisfied, although a customer whose package has malware scans but no deployments would get deployments.

The remedy is a package in which the flag under test differs from all the others. I can either switch on one flag in an otherwise closed package, or switch off one flag in an otherwise open one. The second form is the better one. The expected answer is exactly the refusal the tests already know, and the request ends at the gate, so no handler runs and nothing has to be cleaned up between routes.

Switching on a single flag would let requests through to handlers, and those may well ask for further permissions of their own. I would then have to decide which later refusals are legitimate, which is a different question from whether the gate reads its own flag. Withholding one flag answers that question directly: if the gate reads any other flag, it finds it granted and lets the request through, and the comparison with the expected 403 fails.

The bool parameter cannot express this, so I replace `allow` with `grant`, which takes the set of flags the package is to have and turns every other one off. The closed package becomes the empty set, the open one is `every_flag()`, and the new case is `every_flag()` with one name erased. I prefer this to a separate helper that patches one flag afterwards, because each call then states the whole package and leaves nothing over from the previous round.

Flags live in two places, and `grant` has to respect both. Columns come from `information_schema` as before, with `mail_enabled` added by hand because its name does not match the pattern. The extension flags are keys of a JSON object and are listed in `kExtensionFlags`. For the example above, withholding `perm_git_deploy` writes `{"perm_malware_scan":true}` and leaves the ordinary permission columns true. The faulty gate now finds its wrong key granted, the request goes through, and the check reports it. A correct gate finds no `perm_git_deploy` and answers with the expected text.

A withheld extension flag is left out of the object and not written as `false`. That is how the closed package already represents it, so the new case relies on a form that the existing refusals cover. The empty set still yields `{}`, and the full set yields the same two keys as today.

One column needs care. `perm_require_custom_backup_target` matches the name pattern but is a requirement, and `SetUp` currently clears it on the open package with a statement of its own. I move that knowledge into `every_flag()`, which leaves the name out. Since `grant` sets every column that is not in the set to false, the open package ends up in the same state, and the one-flag-off packages do not acquire the requirement by accident.

The new test groups the gated routes by their flag, so the package is rewritten once per flag and not once per route. If erasing the flag from the full set removes nothing, no package could ever grant it. That is a fault in the gate's mark or in the list of extension keys, and the test reports it and goes on to the next flag, because granting the unchanged set would only produce misleading failures.

The requests go to the open subscription's objects, whose package I now keep in `allowing_`. Both parameter values still run, so the one missing flag is tested with the open subscription as the customer's first and as the second. The closed subscription stays fully closed, which makes no difference to the refusal I expect, as the object named is not its own.

The refusal means the same thing in both tests: the exact status, error and message, an unchanged number of agent calls, and an unchanged snapshot of the watched tables. I put this into `expect_refused`, with the text in `refusal`, and let the existing test call it too. Its three comparisons remain what they are. The snapshot does not cover `packages`, and `grant` runs before it is taken in any case, so rewriting the package cannot disturb the comparison.

Two things rest on code elsewhere. The gate probably reads the package anew on each request, since a cached package would hide the change made between two flags; if it were cached, the new test would fail loudly, not pass wrongly. The listing also probably holds the flag under the same name as the column or key, and the check for an unknown flag makes that assumption explicit.

The cost is one more pass over the gated routes for each order of the subscriptions, each with two snapshots. A route without a known request is skipped in the new test, because the existing one already fails with "no request for the gated route" for it, and reporting it twice helps nobody. What the new test pins down is narrow: a gate refuses when its own flag is the only one missing. It does not claim that a single flag is enough for the whole request.

@@ -6,6 +6,9 @@
 // write) and passes the gate on the open one's, whichever of the two came
 // first. The routes come from the bindings' own gate marks, so a route
 // gated later without a request here fails the test.
+// Each gate also reads the flag it names: a package that allows everything
+// but that one flag is refused on the flag's routes. All flags on or all
+// off would not tell a gate that reads its neighbour's flag.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +59,10 @@
                                     "audit_logs",     "domains",
                                     "forwarders",     "catch_alls",
                                     "dns_zones"};
+
+// The extensions' flags: keys of a package's extension_permissions, not
+// columns of its own.
+constexpr const char* kExtensionFlags[] = {"perm_malware_scan", "perm_git_deploy"};
 
 // The parameter: the closed subscription is the customer's first.
 class GatedRoutesTest : public FleetTest, public ::testing::WithParamInterface<bool> {
@@ -69,11 +76,9 @@
     web_ = agent_server(agent_, "web1", "web,dns");
     auto all = h_.package();
     auto none = h_.package();
-    allow(all.id, true);
-    allow(none.id, false);
-    // A requirement, not a permission: the first package asks for nothing.
-    ASSERT_TRUE(pool().exec(
-        "UPDATE packages SET perm_require_custom_backup_target = false WHERE id = $1", {all.id}));
+    allowing_ = all.id;
+    grant(allowing_, every_flag());
+    grant(none.id, {});
     auto cust = h_.customer();
     auth_of_ = bearer_of(cust.user_id);
     if (GetParam()) {
@@ -99,27 +104,44 @@
     return m.id;
   }
 
-  // Every permission flag of the package set to the value, the
-  // extensions' and mail among them.
-  void allow(uint64_t package_id, bool on) {
-    ASSERT_TRUE(pool().exec("UPDATE packages SET mail_enabled = $2 WHERE id = $1",
-                            {package_id, on}));
-    ASSERT_TRUE(pool().exec(
-        "UPDATE packages SET extension_permissions = $2::jsonb WHERE id = $1",
-        {package_id, std::string(on ? R"({"perm_malware_scan":true,"perm_git_deploy":true})"
-                                    : "{}")}));
+  // The flags that are columns of the package: the permissions and mail.
+  std::set<std::string> flag_columns() {
+    std::set<std::string> out{"mail_enabled"};
     auto cols = pool().exec(
         "SELECT column_name FROM information_schema.columns WHERE table_name = 'packages' "
         "AND column_name LIKE 'perm\\_%' AND data_type = 'boolean' ORDER BY column_name");
-    ASSERT_TRUE(cols) << cols.error().message();
-    ASSERT_GT(cols->size(), 0);
+    EXPECT_TRUE(cols) << cols.error().message();
+    if (!cols) return out;
+    EXPECT_GT(cols->size(), 0);
+    for (int i = 0; i < cols->size(); ++i) out.emplace(cols->text(i, 0));
+    return out;
+  }
+
+  // What a package that allows everything grants, the extensions' flags
+  // and mail among them.
+  std::set<std::string> every_flag() {
+    auto out = flag_columns();
+    for (const char* flag : kExtensionFlags) out.emplace(flag);
+    // A requirement, not a permission: such a package asks for nothing.
+    out.erase("perm_require_custom_backup_target");
+    return out;
+  }
+
+  // The package grants these flags and no other.
+  void grant(uint64_t package_id, const std::set<std::string>& flags) {
     db::DynamicSql sql("UPDATE packages SET ");
-    for (int i = 0; i < cols->size(); ++i) {
-      if (i) sql.add(", ");
-      sql.ident(cols->text(i, 0)).add(on ? db::Sql(" = true") : db::Sql(" = false"));
-    }
-    sql.add(" WHERE id = $1");
-    ASSERT_TRUE(pool().exec(sql, {package_id}));
+    for (const auto& column : flag_columns())
+      sql.ident(column).add(flags.contains(column) ? db::Sql(" = true, ")
+                                                   : db::Sql(" = false, "));
+    sql.add("extension_permissions = $2::jsonb WHERE id = $1");
+    std::string extensions;
+    for (const char* flag : kExtensionFlags) {
+      if (!flags.contains(flag)) continue;
+      if (!extensions.empty()) extensions += ",";
+      extensions += "\"" + std::string(flag) + "\":true";
+    }
+    auto st = pool().exec(sql, {package_id, std::string("{" + extensions + "}")});
+    ASSERT_TRUE(st) << st.error().message();
   }
 
   Objects objects(const models::Customer& cust, const models::Package& pkg, std::string domain,
@@ -309,6 +331,25 @@
     return std::to_string(r.status) + " " + text("error") + " | " + text("message");
   }
 
+  // The head of the gate's answer when the package lacks the flag.
+  static std::string refusal(const std::string& flag) {
+    return "403 permission_denied | permission denied: " + flag +
+           " ist in diesem Paket nicht erlaubt";
+  }
+
+  // The gate refuses the request for want of the route's flag: no agent
+  // call, no write.
+  void expect_refused(const GatedRoute& r, const Request& q) {
+    const std::string before = snapshot();
+    const size_t agent_calls = calls(agent_).size();
+    auto refused = send(r, q);
+    EXPECT_EQ(head(refused), refusal(r.flag)) << refused.body;
+    EXPECT_EQ(calls(agent_).size(), agent_calls);
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // The package of the open subscription.
+  uint64_t allowing_ = 0;
   StandInAgent agent_;
   Hosting h_{pool()};
   models::Server web_;
@@ -329,15 +370,7 @@
       ADD_FAILURE() << "no request for the gated route";
       continue;
     }
-    const std::string before = snapshot();
-    const size_t agent_calls = calls(agent_).size();
-    auto refused = send(r, *theirs);
-    EXPECT_EQ(head(refused),
-              "403 permission_denied | permission denied: " + r.flag +
-                  " ist in diesem Paket nicht erlaubt")
-        << refused.body;
-    EXPECT_EQ(calls(agent_).size(), agent_calls);
-    EXPECT_EQ(snapshot(), before);
+    expect_refused(r, *theirs);
 
     auto mine = request(r, open_);
     ASSERT_TRUE(mine);
@@ -349,6 +382,31 @@
     const std::string error = e && e->is_string() ? std::string(e->as_string()) : "";
     EXPECT_NE(error, "permission_denied") << passed.body;
     EXPECT_NE(error, "no_subscription") << passed.body;
+  }
+}
+
+// The open subscription's package allows everything but one flag: that
+// flag's routes are refused in its name. A gate that names one flag and
+// reads another would let them through.
+TEST_P(GatedRoutesTest, EachGateReadsTheFlagItNames) {
+  std::map<std::string, std::vector<GatedRoute>> by_flag;
+  for (const auto& r : parse(gated_routes_)) by_flag[r.flag].push_back(r);
+  ASSERT_FALSE(by_flag.empty());
+  const auto every = every_flag();
+  for (const auto& [flag, routes] : by_flag) {
+    SCOPED_TRACE(flag);
+    auto others = every;
+    if (others.erase(flag) == 0) {
+      ADD_FAILURE() << "no package can grant the gated flag";
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(grant(allowing_, others));
+    for (const auto& r : routes) {
+      SCOPED_TRACE(r.method + " " + r.path);
+      auto q = request(r, open_);
+      if (!q) continue;  // the test above names it
+      expect_refused(r, *q);
+    }
   }
 }
 
